get_axis_comm_lists only accepts a single axis, so it cannot give the ranks that share a pipeline stage (data and model together) or any other group spanning two axes. Callers have to merge lists themselves and get the rank order right. Please let it accept several axis names joined with "+", such as "data+model", with one ascending list per combination of the remaining coordinates, later axes fastest. The order of the names should not matter. An unknown, empty or repeated name should raise ValueError. Results for single axes must stay exactly as they are.

get_axis_comm_lists passes its whole argument to axis_index and gets back one position, a. Everything after that assumes exactly one axis is being walked: o1 and o2 hold the two other axes, two outer loops fix their coordinates, and the inner loop over k runs along a. A string such as "data+model" matches no axis name, so the call ends in the same ValueError that "tensor" gets.

The need is real for a three-axis grid. The ranks of one pipeline stage vary in both data and model, and the ranks sharing a model coordinate vary in both pipe and data. To build a stage's group from get_axis_comm_lists today, a caller would fetch the "model" lists and concatenate the right ones, which means knowing how many lists belong to each stage. That arithmetic belongs next to the code that defines the numbering.

The o1/o2 scheme does not stretch to this. With two named axes only one other axis is left, and with three there is none, so each case would need its own loop nest. I replace the single position with along, an array of three flags saying which axes the lists run along. The function then walks every rank once, upwards, splits it with get_coord, and works out which list it belongs to from the digits whose flag is unset. The same loop then serves one, two or three named axes.

The list number is composed like a rank, but over the unnamed axes only: n = n * dims_[i] + digits[i], in axis order. Later axes therefore vary fastest, which is the order the two outer loops give today. Within a list, ranks arrive in ascending order because r ascends. For a single axis that equals the order by k, since raising one coordinate while the others stay fixed always raises the rank. The number of lists is the product of the unnamed sizes, so the outer vector can be sized before the scan starts.

Take a 2 x 2 x 2 grid. For "data", the present loops give {{0,2},{1,3},{4,6},{5,7}}. In the new scan, rank 6 has coordinates (1, 1, 0), the unnamed digits are pipe 1 and model 0, and n is 1 * 2 + 0 = 2, so rank 6 joins rank 4 in the third list as before. For "data+model", the present code throws. The new code has only pipe unnamed, so count is 2 and the result is {{0,1,2,3},{4,5,6,7}}. Naming all three axes leaves count at 1 and n at 0, which gives a single list of the whole grid.

Parsing needs some care at the ends of the string. std::getline drops an empty last field, so "data+" would quietly pass as "data", and an empty argument would yield no names at all and produce one list per rank. Appending a '+' to the input before splitting avoids both: the empty name is read as a field of its own, and axis_index rejects it. In "data+tensor", the name handed to axis_index is just "tensor", so its error can point at the wrong part instead of the whole string.

Because the flags form a set, "model+data" means the same as "data+model". A repeated name such as "data+data" would also collapse silently into "data". I reject that with a ValueError instead, because it is most likely a slip for two different axes, and the resulting groups would be too small without any sign of it. The split uses std::istringstream, so the file now includes <sstream> directly, and the comment at the top mentions the joined form.

Existing callers pass plain names: the llama pipeline asks for "data", and the tests compare the "data" and "pipe" lists exactly and expect ValueError for "tensor". Those should hold unchanged. New tests should pin down "data+model", "model+data" and "pipe+data" on a grid with three different sizes, such as 2 x 3 x 4, where a mixed-up radix cannot hide. They should also cover all three axes together, and the ValueError for "data+", "data+data" and an empty string.

@@ -2,9 +2,12 @@
  * Maps global ranks to (pipe, data, model) coordinates and back by treating a rank as a
  * three-digit mixed-radix number whose digit sizes sit in dims_. get_rank composes the digits and
  * get_coord splits them, so the two must change together. The per-axis queries build on this pair,
- * after axis_index has turned the axis name into a position in dims_.
+ * after axis_index has turned the axis name into a position in dims_. For get_axis_comm_lists the
+ * axis may also be several names joined with '+', as in "data+model".
  */
 #include "vorlen/pipe/topology.h"
+
+#include <sstream>
 
 #include "vorlen/core/errors.h"
 #include "vorlen/core/parallel_state.h"
@@ -63,25 +66,29 @@
 }
 
 std::vector<std::vector<int>> ProcessTopology::get_axis_comm_lists(const std::string& axis) const {
-  const int a = axis_index(axis);
-  // The two other axes, in axis order; the later one varies fastest.
-  int o1 = -1, o2 = -1;
-  // The conditional selects which variable is assigned; for "data", o1 becomes 0 and o2 becomes 2.
+  // One flag per axis: true when the lists run along it. The '+' appended to the input ends the
+  // last name, so an empty name, as in "data+", reaches axis_index and is rejected there.
+  std::array<bool, 3> along{};
+  std::istringstream names(axis + '+');
+  for (std::string name; std::getline(names, name, '+');) {
+    const int a = axis_index(name);
+    if (along[a]) throw ValueError(str_cat("topology axis '", name, "' repeated in '", axis, "'"));
+    along[a] = true;
+  }
+  int count = 1;
   for (int i = 0; i < 3; ++i)
-    if (i != a) (o1 < 0 ? o1 : o2) = i;
-  std::vector<std::vector<int>> lists;
-  for (int i = 0; i < dims_[o1]; ++i)
-    for (int j = 0; j < dims_[o2]; ++j) {
-      std::vector<int> ranks;
-      for (int k = 0; k < dims_[a]; ++k) {
-        std::array<int, 3> c{};
-        c[o1] = i;
-        c[o2] = j;
-        c[a] = k;
-        ranks.push_back(get_rank(c[0], c[1], c[2]));
-      }
-      lists.push_back(std::move(ranks));
-    }
+    if (!along[i]) count *= dims_[i];
+  std::vector<std::vector<int>> lists(count);
+  // Scanning ranks upwards orders each list by the position along the named axes.
+  for (int r = 0; r < world_size(); ++r) {
+    const ProcessCoord c = get_coord(r);
+    const std::array<int, 3> digits{c.pipe, c.data, c.model};
+    // The list number composes the other digits as get_rank does, so later axes vary fastest.
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+      if (!along[i]) n = n * dims_[i] + digits[i];
+    lists[n].push_back(r);
+  }
   return lists;
 }
 
